The update feed can name just one download and one checksum, so every computer that reads it is offered the same file, whatever system or processor it has. Let a feed carry an optional "downloads" object whose keys are Qt's own names for a platform, either system and processor ("linux-x86_64") or system alone ("linux"), each holding its own "download" and "sha256". The more exact key wins. Platforms without an entry keep using the top-level pair, and feeds without "downloads" read as before. When a platform's entry is unusable, the feed should fail, and the reason should name that platform.

ParseUpdateFeed reads the address from the top-level "download" value and the checksum from the top-level "sha256" value. Nothing in those lines asks which system the program runs on. One feed therefore describes one file, and a publisher who builds for two systems can only offer both through separate feeds. The need follows directly from where these two values are read, so that is where I want to make the choice.

The version and the notes describe a release, while the address and the checksum describe a file. Only the second pair has to vary by platform, so I leave the first two fields alone and let an optional "downloads" object hold alternative pairs. I keep the top-level pair as the fallback. It serves platforms without an entry, and copies of the program that know nothing of "downloads" will go on looking there. A publisher can thus add one entry for a second system without disturbing anyone who already uses the feed.

For the keys I use QSysInfo::kernelType() and QSysInfo::currentCpuArchitecture(), which belong to the Qt library the file already uses. The alternative is a set of Q_OS_ conditionals with friendlier names, but that list would have to be maintained by hand, and a test would have to repeat it. The price is that Windows is called "winnt" and macOS "darwin", which a publisher would not guess, so a comment has to say so. I take the current architecture and not the build architecture, because the question is what the computer can run best, not how the present copy was compiled.

The lookup tries the system with the processor first and the system alone second. That lets a publisher write a single "linux" entry when one file suits all processors, and add "linux-arm64" later for the exception. The order has to be fixed in code, since the order of keys in a JSON object carries no meaning.

The address and the checksum must come from the same entry. If each were looked up separately, an entry that lacks "sha256" would pair its own file with the top-level checksum, and the download could never match it. I therefore pick the entry once and read both values from it. For the same reason, a matching entry that is broken does not fall through to the next candidate. Falling through would hide the publisher's mistake and might offer a file for another platform. An entry that is a string or null is read as an empty object, so it fails for want of an address. If "downloads" itself is not an object, it counts as absent and the top-level pair applies.

Take a feed with the top-level download "setup.exe" and a checksum A, plus a "linux" entry with "app.tar.gz" and a checksum B, read on a Linux computer with an x86_64 processor. Today the result is the address of "setup.exe" with A, because "downloads" is ignored. With the new lookup, "linux-x86_64" is not found, "linux" is, and the result is the address of "app.tar.gz" with B. On Windows the same feed still yields "setup.exe" with A. If the feed instead has a "linux-x86_64" entry with an address but no checksum, the present code again accepts the top-level pair, whereas the new code fails with "it names no valid SHA-256 checksum for linux-x86_64".

That ending on the message matters because a feed may now hold several pairs, and "it names no valid download address" alone would not tell the publisher which one to mend. I add the ending to the three errors that concern the chosen pair: the invalid address, the local file and the checksum. For the top-level pair the ending is empty, so those texts stay exactly as they are. That also matters to UpdateChecker.cpp, which passes result.Error in as the error string and probably shows it to the user.

The existing checks need no second copy. An address from an entry goes through the same resolved() call against feedUrl, so it may be relative like the top-level one. It then meets the same scheme check and the same rule that only a feed which is itself a local file may name a local file. The checksum is still trimmed, lower-cased and checked by IsSha256Text. The returned TUpdateFeed keeps its shape, so the callers need no change.

Tests should build their keys from QSysInfo so that they pass on any machine. They should pin down that the exact key beats the system key, that the system key beats the top level, and that an entry for an unknown platform leaves the top-level result intact. One more case should give a matching entry no checksum beside a valid top-level pair, and expect a failure whose text ends with the platform's name. The description of the format in the header should probably mention "downloads" in time; until then the comment beside the lookup documents it.

@@ -5,6 +5,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -25,6 +28,38 @@
 bool IsDownloadScheme(const QUrl& url) {
   const QString scheme = url.scheme();
   return scheme == u"https" || scheme == u"http" || scheme == u"file";
+}
+
+// The part of the feed that holds the "download" and "sha256" meant for this computer.
+struct TDownloadEntry {
+  QJsonObject Fields;
+  QString ErrorSuffix;  // names the platform in an error, empty for the top level of the feed
+};
+
+// The keys under which "downloads" may list this computer, the most exact one first, for example
+// "linux-x86_64" and then "linux". The names are those of QSysInfo, so Windows is "winnt" and
+// macOS is "darwin".
+QStringList PlatformKeys() {
+  const QString system = QSysInfo::kernelType();
+  const QString exact = system + u"-"_s + QSysInfo::currentCpuArchitecture();
+  return {exact, system};
+}
+
+// A feed may offer separate files for some platforms in an optional object:
+//   "downloads": { "linux": { "download": "...", "sha256": "..." } }
+// A platform that is not listed there uses the pair at the top level of the feed.
+// The first matching key decides even when its entry is unusable. Trying the next one would hide
+// a mistake in the feed and could offer a file made for another platform.
+TDownloadEntry FindDownloadEntry(const QJsonObject& feed) {
+  const QJsonObject downloads = feed.value(u"downloads"_s).toObject();
+  const QStringList keys = PlatformKeys();
+  for (const QString& key : keys) {
+    const QJsonValue entry = downloads.value(key);
+    // An entry that is not an object reads as an empty one, which has no valid address.
+    if (!entry.isUndefined())
+      return {entry.toObject(), u" for "_s + key};
+  }
+  return {feed, QString()};
 }
 
 }  // namespace
@@ -54,24 +89,26 @@
   }
   feed.ReleaseNotes = object.value(u"notes"_s).toString();
 
-  const QUrl download(object.value(u"download"_s).toString().trimmed(), QUrl::StrictMode);
+  // The address and the checksum are read from the same entry, so that they describe one file.
+  const TDownloadEntry entry = FindDownloadEntry(object);
+  const QUrl download(entry.Fields.value(u"download"_s).toString().trimmed(), QUrl::StrictMode);
   feed.DownloadUrl = feedUrl.resolved(download);
   // Resolving an empty relative URL yields the feed address itself. That is why the unresolved
   // `download` must be checked for emptiness as well as the resolved one for validity.
   if (download.isEmpty() || !feed.DownloadUrl.isValid() || !IsDownloadScheme(feed.DownloadUrl)) {
-    error = u"it names no valid download address"_s;
+    error = u"it names no valid download address"_s + entry.ErrorSuffix;
     return std::nullopt;
   }
   // A feed from the network must not make the program read a file of this computer or of
   // a share it can reach (file://host/...); only a feed that is itself a file may.
   if (feed.DownloadUrl.isLocalFile() && !feedUrl.isLocalFile()) {
-    error = u"it names a local file as the download"_s;
+    error = u"it names a local file as the download"_s + entry.ErrorSuffix;
     return std::nullopt;
   }
 
-  feed.Sha256 = object.value(u"sha256"_s).toString().trimmed().toLower();
+  feed.Sha256 = entry.Fields.value(u"sha256"_s).toString().trimmed().toLower();
   if (!IsSha256Text(feed.Sha256)) {
-    error = u"it names no valid SHA-256 checksum"_s;
+    error = u"it names no valid SHA-256 checksum"_s + entry.ErrorSuffix;
     return std::nullopt;
   }
   error.clear();
